The reload tests for FileConfiguration leave much of the reload contract unchecked. A successful reload is judged by one key changing value, so stale keys that outlive a reload would go unnoticed, and a failed reload is not checked for its load time. Please cover a successful reload that removes, changes and adds keys, with defaults taking over or giving way. Also cover a reload after the configured path changes, recovery once a missing file returns, and an expired reload that fails. A long-running program relies on this behaviour to pick up edited settings.

The gap is in what the reload tests can detect. ExpiryControlsReload loads a file holding K=old, writes K=new over it, and at the end expects "new" together with a recent load time. The same key is present in both versions of the file, so the test shows that the new text is read, but it says nothing about what becomes of the old values.

The contract of initialize is stricter than that. It empties the file values, reads configFileName again, and stamps the load time whether or not the read succeeds. The failed case already has a test that checks the false result, the loss of K and the survival of the default D. That test does not look at the load time, and it stops there, so it does not show that the object can recover.

A concrete input makes the weakness clear. Suppose initialize forgot to empty its values and merely wrote the new pairs over the old ones. With K=old on the first load and K=new on the second, the present expectations still hold, because K is overwritten and the stamp is fresh. If the first file also has GONE=1 and the second lacks it, the faulty version still answers "1" for GONE, whereas the correct one throws "[S]GONE is missed in configuration file."

I therefore add GONE=1 to the first file in ExpiryControlsReload and check that message after the expired reload. This is a small strengthening of an existing test, and its other expectations stay as they are. K is still "old" while the expiry is 0 or has not yet passed, because the additional key plays no part in those checks.

A direct call to initialize deserves its own, fuller test. It starts with STAY, GONE and BACK in section S and K in section T, and sets defaults for BACK and FRESH. The second file holds only STAY=new and FRESH=file. After the reload, STAY gives "new", GONE and the whole of section T are missed, BACK falls back to "default-back", and FRESH moves from "default-fresh" to "file". The last two matter because defaults are set once in code and must keep answering correctly as the file changes around them.

That test also reads STAY after the file has been rewritten but before the reload, and expects "old". Without this step, an implementation that read the disk on every lookup would satisfy the later expectations too, and the test would not show that initialize is what brings the new values in.

The path is a separate matter. configFileName is static and is read again on each reload, so a program can point a living object at another file. I cover this with a second file, other.ini: K stays "first" after the name is changed and becomes "second" once the reload succeeds. If the object kept the path from its construction, it would read the first file again, and the final expectation would fail.

For the stamp, I want each direct reload to be checked in the same way, so the fixture gets a small reload helper. It sets the load time to 0, calls initialize, expects a load time no more than five seconds behind the present, and returns the result. Starting from 0 is important: the object has only just been built, so a recent load time could otherwise be left over from construction and prove nothing. The five-second margin is the one that ExpiryControlsReload already uses. The alternative is to repeat these steps in every test, which makes it easy to forget the reset.

The second helper, rewrite, replaces zeg.ini and points configFileName at it without building a new object. The existing load helper does not fit here, because it creates a fresh FileConfiguration and would hide any state carried over from the earlier load. Setting the path inside rewrite also suits recovery, where the test has previously pointed configFileName at gone.ini and needs to bring it back to a file that exists.

With these helpers, the failed reload test can go one step further. The call still has to return false, and now the stamp is checked as well. The file then comes back with K=2, the next reload has to return true, K has to read "2", and the default D has to remain "d". This shows that a failure leaves the object usable.

The expiry path has its own consequence when the read fails. Since the load time is stamped either way, checkExpiry does not try again until another interval has passed, even if the file returns at once. The new test sets an expiry of 3600 and a load time 3600 seconds in the past, with configFileName naming a missing file. K then answers "default-k" and the stamp is recent. After the file returns with K=new, an immediate checkExpiry still leaves "default-k", and only when the load time is moved back by 3600 seconds again does K become "new". If a failure left the old load time in place, the immediate call would already reload and the test would fail. I call checkExpiry directly here instead of using the reload helper, because the helper would bypass the interval that is being tested.

None of this needs real waiting, because setLastLoadTime moves the clock's reference point, and the 3600-second interval leaves ample room for a slow machine between two calls. The work stays within the tests, and the expectations follow from the documented behaviour of initialize, checkExpiry and the defaults, so the program itself has no reason to change. The comment at the top of the tests describes reloading in one sentence, so I extend it to say that a reload replaces the file values as a whole and stamps the load time even when it fails.

@@ -1,9 +1,10 @@
 /*
  * Tests FileConfiguration, which reads the INI-style file named by its static configFileName when
  * it is constructed. Values from the file are kept apart from defaults set in code. initialize
- * reloads the file, and checkExpiry also reloads once the expiry has passed. Looking up a key that
- * is neither in the file nor among the defaults throws YException. The static getPairs, which
- * parses one line against the current section, is tested with parameterised cases.
+ * reloads the file, and checkExpiry also reloads once the expiry has passed. A reload replaces the
+ * file values as a whole and stamps the load time, even when it fails. Looking up a key that is
+ * neither in the file nor among the defaults throws YException. The static getPairs, which parses
+ * one line against the current section, is tested with parameterised cases.
  */
 #include "norm_utility/FileConfiguration.h"
 
@@ -29,6 +30,20 @@
         FileConfiguration::configFileName = dir.write("zeg.ini", text);
         config = std::make_unique<FileConfiguration>();
         return *config;
+    }
+
+    // Replaces the configuration file on disk; `config` keeps its values until it reloads.
+    void rewrite(const std::string& text) {
+        FileConfiguration::configFileName = dir.write("zeg.ini", text);
+    }
+
+    // Reloads from load time 0 and expects a fresh stamp, whatever the outcome. Returns the
+    // result of initialize.
+    bool reload() {
+        config->setLastLoadTime(0);
+        const bool loaded = config->initialize();
+        EXPECT_GE(config->getLastLoadTime(), time(nullptr) - 5);
+        return loaded;
     }
 
     // Returns the YException message for an absent key, or "(found)" when getValue returns
@@ -78,6 +93,33 @@
     EXPECT_EQ(c.getValue("SERVER", "B"), "default-b");
     EXPECT_EQ(c.getValue("C"), "default-c");
     EXPECT_EQ(c.getValue("", "C"), "default-c");
+}
+
+TEST_F(FileConfigurationTest, ReloadReplacesTheFileValuesAsAWhole) {
+    FileConfiguration& c = load("[S]\nSTAY=old\nGONE=1\nBACK=file\n[T]\nK=t\n");
+    c.setDefaultValue("S", "BACK", "default-back");
+    c.setDefaultValue("S", "FRESH", "default-fresh");
+    EXPECT_EQ(c.getValue("S", "FRESH"), "default-fresh");
+    rewrite("[S]\nSTAY=new\nFRESH=file\n");
+    EXPECT_EQ(c.getValue("S", "STAY"), "old");
+
+    // Keys that left the file are missed or fall back to their default, and a key that entered it
+    // wins over its default.
+    EXPECT_TRUE(reload());
+    EXPECT_EQ(c.getValue("S", "STAY"), "new");
+    EXPECT_EQ(missedMessage("S", "GONE"), "[S]GONE is missed in configuration file.");
+    EXPECT_EQ(missedMessage("T", "K"), "[T]K is missed in configuration file.");
+    EXPECT_EQ(c.getValue("S", "BACK"), "default-back");
+    EXPECT_EQ(c.getValue("S", "FRESH"), "file");
+}
+
+TEST_F(FileConfigurationTest, ReloadFollowsAChangedFileName) {
+    // The name is read again at each reload, not remembered from construction.
+    FileConfiguration& c = load("[S]\nK=first\n");
+    FileConfiguration::configFileName = dir.write("other.ini", "[S]\nK=second\n");
+    EXPECT_EQ(c.getValue("S", "K"), "first");
+    EXPECT_TRUE(reload());
+    EXPECT_EQ(c.getValue("S", "K"), "second");
 }
 
 TEST_F(FileConfigurationTest, UnreadableFileThrowsWithTheSystemReason) {
@@ -102,14 +144,20 @@
     c.setDefaultValue("S", "D", "d");
     FileConfiguration::configFileName = dir.file("gone.ini");
     // A failed reload returns false and drops the file's values, but defaults set in code survive.
-    EXPECT_FALSE(c.initialize());
+    EXPECT_FALSE(reload());
     EXPECT_EQ(missedMessage("S", "K"), "[S]K is missed in configuration file.");
     EXPECT_EQ(c.getValue("S", "D"), "d");
+
+    // Once the file is back, the same object loads it again.
+    rewrite("[S]\nK=2\n");
+    EXPECT_TRUE(reload());
+    EXPECT_EQ(c.getValue("S", "K"), "2");
+    EXPECT_EQ(c.getValue("S", "D"), "d");
 }
 
 TEST_F(FileConfigurationTest, ExpiryControlsReload) {
-    FileConfiguration& c = load("[S]\nK=old\n");
-    dir.write("zeg.ini", "[S]\nK=new\n");
+    FileConfiguration& c = load("[S]\nK=old\nGONE=1\n");
+    rewrite("[S]\nK=new\n");
 
     // A negative expiry becomes 0, and with an expiry of 0 no reload happens even from load time
     // 0.
@@ -128,6 +176,28 @@
     c.checkExpiry();
     EXPECT_EQ(c.getValue("S", "K"), "new");
     EXPECT_GE(c.getLastLoadTime(), time(nullptr) - 5);
+    EXPECT_EQ(missedMessage("S", "GONE"), "[S]GONE is missed in configuration file.");
+}
+
+TEST_F(FileConfigurationTest, FailedExpiryReloadWaitsForTheNextExpiry) {
+    FileConfiguration& c = load("[S]\nK=old\n");
+    c.setDefaultValue("S", "K", "default-k");
+    c.setExpiry(3600);
+    FileConfiguration::configFileName = dir.file("gone.ini");
+
+    // The failed reload drops the file value and still stamps the load time.
+    c.setLastLoadTime(time(nullptr) - 3600);
+    c.checkExpiry();
+    EXPECT_EQ(c.getValue("S", "K"), "default-k");
+    EXPECT_GE(c.getLastLoadTime(), time(nullptr) - 5);
+
+    // So a file that comes back is read only after another expiry has passed.
+    rewrite("[S]\nK=new\n");
+    c.checkExpiry();
+    EXPECT_EQ(c.getValue("S", "K"), "default-k");
+    c.setLastLoadTime(time(nullptr) - 3600);
+    c.checkExpiry();
+    EXPECT_EQ(c.getValue("S", "K"), "new");
 }
 
 TEST_F(FileConfigurationTest, OverlongLineIsParsedInPieces) {
